When a check fails while the CUPS tests have the Kvittering queue refusing jobs or stopped, the test returns at once and the queue stays that way. Later tests then inherit a queue that cannot print, and one fault can show up as several. Kvittering should accept or print jobs again however those two tests end, with a warning if an early exit cannot restore it.

Both tests change the shared scheduler and undo the change with an ordinary statement further down. In the refusing test, cupsreject comes first and cupsaccept only after the check that the document fails. In the stopped test, cupsdisable is followed by four checks before cupsenable. A failed QVERIFY or QCOMPARE returns from the test function, so the undoing call is skipped exactly when something has gone wrong. The scheduler is held by the test class, not by the single test, so the queue's state carries over.

Take the refusing test when desk.print({"refused"}) wrongly returns true. At present QVERIFY(!true) fails, the function returns, and Kvittering keeps refusing jobs. The stopped test uses the same queue, so its own desk.print would then probably fail too, although nothing is wrong with stopping a queue. With the new lines the same failure is still recorded, but leaving the function destroys a QueueRestore that has not run, and its destructor calls cupsaccept. Likewise, if held->state is IPP_JSTATE_PROCESSING instead of IPP_JSTATE_PENDING, the comparison fails as before, and cupsenable is now called on the way out.

I prefer a small object in each test to a QtTest cleanup() slot. That slot would run after every test, including those that never touch the queue's state and one that has stopped the scheduler. A plain scope guard would also work, but it needs the restoring command written twice, once in the guard and once in the checked step, plus a dismissal. QueueRestore holds the command once: run() makes the call and returns its output for QCOMPARE, and the destructor makes the call only if run() was never reached. On the passing path there is therefore still one cupsaccept or cupsenable, at the same point and with the same check on its result.

I create the object before cupsreject or cupsdisable, not after. Those tools could report a failure although the queue has already changed, and accepting or enabling a queue that is already in that state should be harmless. The destructor cannot usefully fail the test with a check, since the test is already returning, so it prints a warning with the tool's output when the restore fails. If run() itself reports a failure, QCOMPARE shows it and the destructor does not try again. One effect remains on an early exit from the stopped test: enabling the queue lets the held receipt print to the device file. I accept that, because a queue left stopped is the worse state to pass on, and the test has already failed by then.

No existing check is dropped or loosened. The fix itself can be confirmed by temporarily inverting the refused-document check: the refusing test should then fail alone, and the stopped test should still pass.

@@ -60,6 +60,35 @@
   return newest;
 }
 
+// The tool call that lets a refusing or stopped queue work again. The test
+// makes it with run() and checks the result; when a failed check leaves the
+// test before that, the destructor makes it, so that the tests after it do
+// not inherit the queue's state.
+class QueueRestore {
+ public:
+  QueueRestore(PrivateScheduler& scheduler, const QString& tool, const QString& queue)
+      : scheduler_(scheduler), tool_(tool), queue_(queue) {}
+  ~QueueRestore() {
+    if (done_) return;
+    const QString failure = run();
+    if (!failure.isEmpty()) qWarning("%s %s: %s", qPrintable(tool_), qPrintable(queue_), qPrintable(failure));
+  }
+  QueueRestore(const QueueRestore&) = delete;
+  QueueRestore& operator=(const QueueRestore&) = delete;
+
+  // Empty on success, else the tool's output.
+  QString run() {
+    done_ = true;
+    return scheduler_.tool(tool_, {queue_});
+  }
+
+ private:
+  PrivateScheduler& scheduler_;
+  QString tool_;
+  QString queue_;
+  bool done_ = false;
+};
+
 // The desk's printer system as main builds it.
 struct DeskPrinters {
   desk::CupsQueues queues;
@@ -149,9 +178,10 @@
     QFile::remove(device);
     DeskPrinters desk;
     QVERIFY(desk.printers.setCurrentPrinter("Kvittering"));
+    QueueRestore accepting(*scheduler_, "cupsaccept", "Kvittering");
     QCOMPARE(scheduler_->tool("cupsreject", {"Kvittering"}), QString());
     QVERIFY(!desk.print({"refused"}));
-    QCOMPARE(scheduler_->tool("cupsaccept", {"Kvittering"}), QString());
+    QCOMPARE(accepting.run(), QString());
     QVERIFY(desk.print({"accepted \xE6"}));
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(device), scheduler_->logTail().constData(), kArrivalMs);
     QCOMPARE(readFile(device), QByteArray("accepted \xE6\r\n"));
@@ -163,13 +193,14 @@
     QFile::remove(device);
     DeskPrinters desk;
     QVERIFY(desk.printers.setCurrentPrinter("Kvittering"));
+    QueueRestore enabling(*scheduler_, "cupsenable", "Kvittering");
     QCOMPARE(scheduler_->tool("cupsdisable", {"Kvittering"}), QString());
     QVERIFY(desk.print(desktest::escapeReceiptLines()));
     const std::optional<JobSeen> held = newestJob("Kvittering");
     QVERIFY(held);
     QCOMPARE(held->state, IPP_JSTATE_PENDING);
     QVERIFY(!QFile::exists(device));
-    QCOMPARE(scheduler_->tool("cupsenable", {"Kvittering"}), QString());
+    QCOMPARE(enabling.run(), QString());
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(device), scheduler_->logTail().constData(), kArrivalMs);
     QCOMPARE(readFile(device), bytes(desktest::escapeReceiptBytes()));
   }
